The text tool lets its caller choose the colour that text is painted in, through setColor() and color(), but its test never sets one. A tool that ignored the colour and always painted black would still pass. Please cover the setting: black as the default, red and blue text put into the image by a press outside the box and by commit(), a colour changed while text is placed, and the same colour used for the next text. The tests should also show that the preview keeps its grey fill and that text already painted keeps its colour.

The text tool has a colour option: TextTool.h declares setColor() and color(), and its comment says that this is the colour the text is painted in when it is put into the image, black until set. The test does not touch that option. Its fixture, Placed, takes only a text, hands the image to the tool and calls setText with testFont(), so each placed text starts out in whatever colour the tool has by itself. The opening comment also describes painting without mentioning a colour.

The consequence is easy to see with one input. Take a tool whose setColor() does nothing and which always paints black. With the present fixture, placing "Hello" and clicking at QPoint(190, 140) gives black text, which is what pressOutsidePaintsBlackText is named for, so the defect goes unnoticed. Once the fixture places "Hello" in red and the test counts the pixels that are exactly red, the same broken tool gives a count of 0 where more than 0 is required, and it also leaves black pixels where none are allowed.

I want the colour to enter through the fixture, because the most common order is probably that a colour is chosen first and a text is placed afterwards. Placed therefore gets a second constructor argument, and it calls setColor() before setText(). The argument defaults to an invalid QColor, in which case setColor() is not called at all. Passing black as the default would be simpler, but then the fixture would set black explicitly and could no longer show that the tool starts with black. With the invalid default, the present uses of Placed with a single text compile as before and do the same work.

The default colour needs a check of its own. It belongs in pressOutsidePaintsBlackText, just before the click, because that is where a reader expects to learn why the text is black. Comparing color() with QColor(Qt::black) there ties the getter to the result that the test is about. I write the QColor out because QCOMPARE wants the same type on both sides, and Qt::black alone is a Qt::GlobalColor.

Two actions put a placed text into the image: a left press outside the box and commit(). Nothing guarantees that both respect the colour, so I test each of them with red and with blue, which makes four data rows. A table suits this, since only the colour and the final action differ. Two colours are worth the extra rows, because a single one would not tell a stored colour apart from a fixed one.

Glyph edges are probably smoothed, so I cannot demand that every inked pixel has the exact colour. For red text on white, the edge pixels may lie anywhere between the two. What holds in any case is that the inside of the strokes is exactly the chosen colour and that black does not occur, since neither red nor blue mixed with white gives black. So the check is that the count of the chosen colour is above 0 and the count of black is 0. A comparison with a stored picture would be stricter, but it would depend on the font rendering of the machine.

The same test drags the text to QPoint(50, 40) before painting it, and it keeps the box because textRect() is null afterwards. The ink must then lie inside that box with a margin of two pixels, since glyphs can reach slightly past their layout box. This shows that a coloured text lands where it was put, and the drag shows that moving the box does not lose the colour.

The header ties the colour to the moment of painting, not to the moment of placing. That is worth its own test, because a tool that copied the colour in setText() would pass all four rows. I place "Hello" in red, edit it to "Hello all", and check that color() is still red. Then I set blue and commit. The image must contain blue and neither red nor black. A tool that kept the colour from the time of placing would leave red pixels there, and the test would fail.

The colour should also outlive the text it was set for. According to Tool.h, tools are shared by every canvas, and "black until set" gives no hint that painting resets the option. So after a red text is committed, I fill the image with white, place the text again without a new setColor(), and commit once more. Red has to appear again and black must not. Filling the image in between matters, because otherwise the red pixels of the first text would satisfy the check by themselves.

That test ends by setting black explicitly and painting a third time. This covers the way back: a tool that treated black as "no colour given" and kept red would be caught. There I only ask that black is present. I do not count red pixels in black text, because on a system with subpixel smoothing an edge pixel of black text could take a strong tint, and the check would then depend on the rendering.

The opposite direction needs care as well. Changing the colour after a text has been painted must leave that text alone, since it is now part of the document and no longer belongs to the tool. I commit a red text, keep a copy of the image, set blue and commit again. The image must equal the copy, and paintedCount must still be 1. If the tool remembered the last text and repainted it, both checks would notice.

The preview is the remaining question. The class comment calls it a floating grey box, and setColor() is described as concerning the image only. So I check that a text placed in red still gives an overlay in difference mode, with the outline one pixel beyond the box on the right and bottom, and with grey over more than half of the box. I do not pin down the colour of the glyphs inside the preview, because the header does not state it directly.

In the same test I change the colour to blue while the text is placed. The text must stay placed with the same box, the image must stay white, and paintedCount must be 0. I do not count the overlays here, since it is open whether the tool redraws its preview when the colour changes, and either behaviour would be fine for a canvas. The overlay is held by reference to the driver's member, so a redraw would be examined as well.

Apart from the new cases, only the opening comment has to follow, because it should say that the text is painted in black or in the colour set for it. Everything the checks call is already there: setColor() and color() come from TextTool.h, and changedRect() and countPixels() from ToolDriver.h. I leave translucent colours out, because the header says nothing about how they blend, and an expected value would only be a guess about the drawing code.

@@ -2,8 +2,9 @@
  * Drives the text tool on a plain image through ToolDriver, which passes mouse input on and
  * records what the tool reports as preview or as paint. Setting a text places a box that exists
  * only in the overlay; dragging moves it, and a click inside asks for an edit through editText. A
- * left press outside or commit() paints the text into the image and ends the placement. Expected
- * sizes are measured with the same font the tool is given, so no pixel widths are written down.
+ * left press outside or commit() paints the text into the image, in black or in the colour set for
+ * it, and ends the placement. Expected sizes are measured with the same font the tool is given, so
+ * no pixel widths are written down.
  */
 #include "TextTool.h"
 #include "ToolDriver.h"
@@ -58,9 +59,12 @@
     // runs and so also catch what setText reports.
     struct Placed
     {
-        explicit Placed(const QString &text) : drive(&tool, &image)
+        // Without a colour the tool is left with the one it starts with.
+        explicit Placed(const QString &text, const QColor &color = QColor()) : drive(&tool, &image)
         {
             tool.setPaintDevice(&image);
+            if (color.isValid())
+                tool.setColor(color);
             tool.setText(text, testFont());
         }
         QImage image = white();
@@ -79,7 +83,13 @@
     void clickEditsButMoveDoesNot();
     void rightButtonMovesButNeverDrops();
     void pressOutsidePaintsBlackText();
+    void colorLeavesPreviewGrey();
+    void paintsInSetColor_data();
+    void paintsInSetColor();
+    void colorAtPaintingCounts();
     void commitPaintsOnceOnToolChange();
+    void colorStaysForNextText();
+    void colorChangeLeavesPaintedText();
     void emptyTextPlacesNothing();
     void emptyEditRemovesPlacedText();
 };
@@ -154,6 +164,25 @@
     QCOMPARE(placed.image, white());
 }
 
+// The colour is meant for the image: the box has its grey fill whatever the text is painted in.
+void TestText::colorLeavesPreviewGrey()
+{
+    Placed placed(QStringLiteral("Hi"), Qt::red);
+    const QRect box = placed.tool.textRect();
+    const QImage &overlay = placed.drive.overlay;
+    QCOMPARE(placed.drive.overlayMode, QPainter::CompositionMode_Difference);
+    QCOMPARE(changedRect(overlay, Qt::transparent), box.adjusted(0, 0, 1, 1));
+    QVERIFY(countPixels(overlay.copy(box), Qt::gray) > box.width() * box.height() / 2);
+
+    // Another colour for the placed text neither moves nor paints it.
+    placed.tool.setColor(Qt::blue);
+    QVERIFY(placed.tool.isPlaced());
+    QCOMPARE(placed.tool.textRect(), box);
+    QVERIFY(countPixels(overlay.copy(box), Qt::gray) > box.width() * box.height() / 2);
+    QCOMPARE(placed.drive.paintedCount, 0);
+    QCOMPARE(placed.image, white());
+}
+
 void TestText::dragMovesCornerToPointer()
 {
     Placed placed(QStringLiteral("Hello"));
@@ -231,6 +260,8 @@
     // Kept before the click, since dropping the text resets textRect to a null rectangle.
     const QRect box = placed.tool.textRect();
 
+    // No colour was set, so this is the one the tool starts with.
+    QCOMPARE(placed.tool.color(), QColor(Qt::black));
     placed.drive.click(QPoint(190, 140));
     QVERIFY(placed.drive.strokeChanged); // the canvas records one history step
     QVERIFY(!placed.tool.isPlaced());
@@ -244,6 +275,55 @@
     QCOMPARE(countPixels(placed.image, Qt::gray), 0);
 }
 
+// Both ways to paint a placed text have to use the colour.
+void TestText::paintsInSetColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("byCommit");
+
+    QTest::newRow("red, press outside") << QColor(Qt::red) << false;
+    QTest::newRow("red, commit") << QColor(Qt::red) << true;
+    QTest::newRow("blue, press outside") << QColor(Qt::blue) << false;
+    QTest::newRow("blue, commit") << QColor(Qt::blue) << true;
+}
+
+void TestText::paintsInSetColor()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, byCommit);
+
+    Placed placed(QStringLiteral("Hello"), color);
+    QCOMPARE(placed.tool.color(), color);
+    placed.drive.stroke({QPoint(2, 2), QPoint(50, 40)});
+    const QRect box = placed.tool.textRect();
+    if (byCommit)
+        placed.tool.commit();
+    else
+        placed.drive.click(QPoint(190, 140), Qt::LeftButton);
+
+    QVERIFY(!placed.tool.isPlaced());
+    QVERIFY(box.adjusted(-2, -2, 2, 2).contains(changedRect(placed.image, Qt::white)));
+    // Smoothed edges are mixed with the white ground, so only the inside of the strokes has the
+    // exact colour. No such mixture is black.
+    QVERIFY(countPixels(placed.image, color) > 0);
+    QCOMPARE(countPixels(placed.image, Qt::black), 0);
+}
+
+// The colour is taken when the text goes into the image, not when it is placed.
+void TestText::colorAtPaintingCounts()
+{
+    Placed placed(QStringLiteral("Hello"), Qt::red);
+    // An edit of the text leaves the colour as it is.
+    placed.tool.setText(QStringLiteral("Hello all"), testFont());
+    QCOMPARE(placed.tool.color(), QColor(Qt::red));
+
+    placed.tool.setColor(Qt::blue);
+    placed.tool.commit();
+    QVERIFY(countPixels(placed.image, Qt::blue) > 0);
+    QCOMPARE(countPixels(placed.image, Qt::red), 0);
+    QCOMPARE(countPixels(placed.image, Qt::black), 0);
+}
+
 // Painting ends the placement, so a second commit finds nothing to paint. Callers may commit
 // without asking isPlaced first.
 void TestText::commitPaintsOnceOnToolChange()
@@ -254,6 +334,41 @@
     const QImage painted = placed.image;
     QVERIFY(painted != white());
 
+    placed.tool.commit();
+    QCOMPARE(placed.drive.paintedCount, 1);
+    QCOMPARE(placed.image, painted);
+}
+
+// The colour belongs to the tool and not to one text, so it holds until another one is set.
+void TestText::colorStaysForNextText()
+{
+    Placed placed(QStringLiteral("Hello"), Qt::red);
+    placed.tool.commit();
+    QCOMPARE(placed.tool.color(), QColor(Qt::red));
+
+    // A clean image, so that the red found below can only come from the second text.
+    placed.image.fill(Qt::white);
+    placed.tool.setText(QStringLiteral("Hello"), testFont());
+    placed.tool.commit();
+    QVERIFY(countPixels(placed.image, Qt::red) > 0);
+    QCOMPARE(countPixels(placed.image, Qt::black), 0);
+
+    // Black can be chosen again like any other colour.
+    placed.image.fill(Qt::white);
+    placed.tool.setColor(Qt::black);
+    placed.tool.setText(QStringLiteral("Hello"), testFont());
+    placed.tool.commit();
+    QVERIFY(countPixels(placed.image, Qt::black) > 0);
+}
+
+// Once painted, the text is part of the document and out of the tool's reach.
+void TestText::colorChangeLeavesPaintedText()
+{
+    Placed placed(QStringLiteral("Hello"), Qt::red);
+    placed.tool.commit();
+    const QImage painted = placed.image;
+
+    placed.tool.setColor(Qt::blue);
     placed.tool.commit();
     QCOMPARE(placed.drive.paintedCount, 1);
     QCOMPARE(placed.image, painted);
